When an update check ends without an offer, the verdict says too little to explain why. A malformed current version gives the same silent "not newer" as an up-to-date install. A missing build does not say which platforms the manifest has. An incomplete entry does not say whether its url or its signature is at fault, and a repeated platform key is replaced without notice. Please have every manifest evaluation state on standard error what decided it, with the values involved, and report repeated platform keys there too. Verdicts and their texts must stay as they are.

`evaluate_manifest` has several ways out, and most of them discard the facts that led there. The verdict carries a kind, a text and perhaps an entry, which is enough for the caller to act on but often not enough to find out why an install does not update. What is missing is a diagnostic record beside the verdict.

The worst case is the current version. The present code parses the manifest's version on its own, because `is_newer_version` would answer false for a malformed one. It gives the current version no such treatment. If `current_version` does not parse, `is_newer_version` answers false and the result is `NotNewer` with an empty text. The updater passes `u.settings.current_version` here, so a malformed value there would stop all offers and look exactly like being up to date.

As an example, take a current version of `0.1` and a manifest offering `0.2.0`. `parse_version` splits `0.1` into two parts, fails the test for three, and returns `nullopt`. The verdict is `NotNewer`, with nothing to show that no comparison took place. In the new code the verdict is still `NotNewer`, but standard error gets `update manifest: offers "0.2.0", not comparable: the current version "0.1" does not have exactly three dot-separated numbers`.

The other exits lose less, but still something useful. `NoBuild` carries only the offered version, not the keys that were tried or the keys that the manifest has. The "incomplete" verdict joins two conditions, an unparsable url and a blank signature, and does not say which one held. In `read_platforms`, `insert_or_assign` lets a later entry replace an earlier one, and its result is ignored, so a manifest with a repeated key looks normal.

I considered putting these details into the verdict texts and decided against it. The text already has a fixed meaning for each kind: an error message for `Invalid`, the version for `NoBuild` and `Offer`, and nothing for `NotNewer`. The updater compares the offer's text with a version after stripping the prefix, so that field cannot take extra words. The `Invalid` messages are probably compared literally in tests as well. A separate line on standard error leaves all of this alone.

The line goes through one small helper, `log_line`, which adds the prefix and calls `std::fputs` on `stderr`. This needs only `<cstdio>` and the formatting library that the code already uses. The program may have a logging facility of its own, which still has to be checked, but the helper is the single place to redirect. The header's summary of these functions probably describes them as free of output, so its wording needs a follow-up.

To name the faulty part of a version, I need the reason at the point where parsing fails. A second function that inspects a rejected version would repeat the grammar and could drift from it. Instead, the existing parser body becomes `read_version`, which returns a `Result` whose error is a short phrase, and `parse_version` becomes a thin wrapper that turns any error into `nullopt`. Acceptance does not change, because each failure test stays in the same order. The combined test of the three numbers becomes three tests, so that the first bad number is named.

With `read_version` available, `evaluate_manifest` parses both versions itself and calls `compare_versions` directly. The outcome equals what `is_newer_version` gives: an offer goes on only if both texts parse and the offered one orders above the current one. A result of zero or less is `NotNewer`, and the line tells equal from lower. The comment about testing the version separately mentions `is_newer_version`, so it has to be reworded.

Some of the logged values come from the manifest, so they need care before they reach a log line. A version or a key can contain a newline or be very long, as the size check only limits the whole text. `shown` therefore cuts a value to 120 bytes with `text::utf8_cut_bytes` and quotes it with `json::quote`, which escapes control characters. A cut value gets three dots after the closing quote, so it is not mistaken for the whole.

A reading error needs slightly different handling. Its `display()` form ends with the position, and cutting a long message would remove exactly that part. The line therefore gives the line, the column and the text size as separate numbers and puts only the error's own text through `shown`. The verdict keeps using `display()` as it does now.

Lists of platform keys are limited too. `shown_keys` prints at most eight keys and then says how many more there are, and it prints `none` for an empty list. For repeated keys I count the replacements and write one line after the loop, naming the first key concerned. A line for each repetition would let a manifest with thousands of repeats flood the output. If reading fails before the end of the map, that line is not written, but the reading error is reported anyway.

For an incomplete entry, take a usable url and a signature of two spaces. The present condition returns `Invalid` with the general message. The new code evaluates both halves into named booleans first, returns the same message, and writes that the entry for the matched key has a blank signature. If both parts are bad, both are named. Evaluating the signature when the url has already failed is harmless, since trimming only looks at the text. I leave the url's value out of the line, because one that does not parse cannot be redacted reliably.

An offer gets a line as well, naming the offered version, the current version and the key that matched. Without it, silence could mean either an offer or a check that never ran. Each evaluation thus writes exactly one deciding line, plus at most one about repeated keys. That is little output for something that runs once per update check.

Tests should pin two things. First, every verdict keeps its kind, text and entry, including `NotNewer` with an empty text for a malformed current version. Second, captured standard error names the deciding fact: the malformed current version, the keys wanted and present for `NoBuild`, and the faulty part of an incomplete entry. A version containing a newline should still give a single line, and a repeated platform key should give one extra line while the later entry is used.

@@ -4,7 +4,8 @@
  * through the field tables, compares versions, then picks the entry for the first platform key
  * that matches. Versions are parsed strictly into SemVer and ordered by compare_versions, which
  * also ranks build metadata. Each way out is a ManifestVerdict, so bad input ends as Invalid with
- * a text.
+ * a text. Beside the verdict, evaluate_manifest writes one line to standard error that says what
+ * decided it, and read_platforms writes one when platform keys were repeated.
  */
 #include "shell/update/manifest.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 
 #include "core/api/record_reading.h"
@@ -96,6 +98,37 @@
   return 0;
 }
 
+// Bounds on what one log line repeats: bytes of a single text, and keys of a list.
+constexpr size_t kLogTextMaxBytes = 120;
+constexpr size_t kLogKeysMax = 8;
+
+// One line on standard error, for whoever looks into an update check. No verdict depends on it.
+void log_line(std::string_view message) {
+  const std::string line = fmt::format("update manifest: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text from outside as it may stand in a log line: cut to a bounded length, then quoted, so that
+// control characters are escaped and the line stays one line. Dots after the quote mark a cut.
+std::string shown(std::string_view s) {
+  const std::string_view cut = text::utf8_cut_bytes(s, kLogTextMaxBytes);
+  std::string out = json::quote(cut);
+  if (cut.size() < s.size()) out += "...";
+  return out;
+}
+
+// Keys for a log line: "a", "b" and, past the bound, how many more there are.
+std::string shown_keys(std::span<const std::string> keys) {
+  if (keys.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == kLogKeysMax) return out + fmt::format(" and {} more", keys.size() - i);
+    if (i > 0) out += ", ";
+    out += shown(keys[i]);
+  }
+  return out;
+}
+
 using api::detail::FieldSpec;
 using json::JResult;
 using json::Reader;
@@ -124,14 +157,21 @@
 JResult<Unit> read_platforms(Reader& r, std::map<std::string, PlatformEntry>& out) {
   MO_TRY(r.begin_object("a map"));
   out.clear();
+  size_t replaced = 0;
+  std::string first_replaced;
   for (;;) {
     MO_TRY_ASSIGN(std::optional<std::string> key, r.next_key());
     if (!key) break;
     MO_TRY_ASSIGN(PlatformEntry entry,
                   api::detail::read_complete_record(r, "struct PlatformEntry", kPlatformFields));
     // If a platform key appears twice, the later entry replaces the earlier one.
-    out.insert_or_assign(std::move(*key), std::move(entry));
-  }
+    const auto [it, inserted] = out.insert_or_assign(std::move(*key), std::move(entry));
+    if (!inserted && replaced++ == 0) first_replaced = it->first;
+  }
+  // One line however many there are, so that a manifest full of repeats cannot flood the log.
+  if (replaced > 0)
+    log_line(fmt::format("platform entries replaced by a later one with the same key: {}, first for {}",
+                         replaced, shown(first_replaced)));
   return Unit{};
 }
 
@@ -163,7 +203,11 @@
   return text;
 }
 
-std::optional<SemVer> parse_version(std::string_view text) {
+namespace {
+
+// The work of parse_version. The error says which part is at fault, worded to follow the version
+// in a log line.
+Result<SemVer, std::string_view> read_version(std::string_view text) {
   text = strip_version_prefix(text);
   SemVer v;
   // The build part is cut off first because it may itself contain '-'. "v1.2.3-rc.1+b-7" gives
@@ -173,26 +217,36 @@
     // Leading zeros are allowed in build identifiers, which is why compare_versions passes true
     // for them and false for the pre-release.
     auto build = parse_identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
+    if (!build) return fail("has malformed build metadata");
     v.build = std::move(*build);
     text = text.substr(0, plus);
   }
   if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
     auto pre = parse_identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
+    if (!pre) return fail("has a malformed pre-release");
     v.pre = std::move(*pre);
     text = text.substr(0, dash);
   }
   const auto parts = text::split_any(text, ".");
-  if (parts.size() != 3) return std::nullopt;
+  if (parts.size() != 3) return fail("does not have exactly three dot-separated numbers");
   const auto major = parse_core_number(parts[0]);
   const auto minor = parse_core_number(parts[1]);
   const auto patch = parse_core_number(parts[2]);
-  if (!major || !minor || !patch) return std::nullopt;
+  if (!major) return fail("has a malformed major number");
+  if (!minor) return fail("has a malformed minor number");
+  if (!patch) return fail("has a malformed patch number");
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
   return v;
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_version(std::string_view text) {
+  auto version = read_version(text);
+  if (!version) return std::nullopt;
+  return std::move(*version);
 }
 
 // The three numbers decide first, then the pre-release, then the build. An empty pre-release ranks
@@ -248,36 +302,78 @@
 }
 
 // The verdict's text depends on its kind: an error message for Invalid, the offered version for
-// NoBuild and Offer, and nothing for NotNewer. Only Offer carries a platform entry.
+// NoBuild and Offer, and nothing for NotNewer. Only Offer carries a platform entry. Each way out
+// first logs what decided it, since the verdict alone leaves out most of the values involved.
 ManifestVerdict evaluate_manifest(std::string_view text, std::string_view current_version,
                                   std::span<const std::string> platform_keys) {
   using Kind = ManifestVerdict::Kind;
   // Tested before parsing, so an oversized text costs no parsing work.
-  if (text.size() > kManifestMaxBytes) return {Kind::Invalid, "the update manifest is too large", {}};
+  if (text.size() > kManifestMaxBytes) {
+    log_line(fmt::format("refused for its size of {} bytes, the limit is {}", text.size(), kManifestMaxBytes));
+    return {Kind::Invalid, "the update manifest is too large", {}};
+  }
   auto manifest = read_manifest(text);
-  if (!manifest)
-    return {Kind::Invalid, fmt::format("the update manifest is not valid: {}", manifest.error().display()), {}};
-  // Tested on its own because is_newer_version would answer false for a malformed version, and the
-  // manifest would pass as merely not newer.
-  if (!parse_version(manifest->version))
+  if (!manifest) {
+    // The position is logged apart from the text, so that cutting a long text cannot lose it.
+    const json::JsonError& error = manifest.error();
+    log_line(fmt::format("refused at line {} column {} of {} bytes: {}", error.line, error.column,
+                         text.size(), shown(error.text)));
+    return {Kind::Invalid, fmt::format("the update manifest is not valid: {}", error.display()), {}};
+  }
+  // Tested before the comparison, so that a malformed version is Invalid and does not pass as
+  // merely not newer.
+  const auto offered = read_version(manifest->version);
+  if (!offered) {
+    log_line(fmt::format("refused, its version {} {}", shown(manifest->version), offered.error()));
     return {Kind::Invalid,
             fmt::format("the update manifest's version `{}` is not a version", manifest->version),
             {}};
-  if (!is_newer_version(current_version, manifest->version)) return {Kind::NotNewer, {}, {}};
+  }
+  // A malformed current version is NotNewer too, as in is_newer_version; only the log tells it
+  // from an install that is up to date.
+  const auto current = read_version(current_version);
+  if (!current) {
+    log_line(fmt::format("offers {}, not comparable: the current version {} {}",
+                         shown(manifest->version), shown(current_version), current.error()));
+    return {Kind::NotNewer, {}, {}};
+  }
+  if (const int order = compare_versions(*offered, *current); order <= 0) {
+    log_line(fmt::format("offers {}, which is {} the current version {}", shown(manifest->version),
+                         order == 0 ? "equal to" : "below", shown(current_version)));
+    return {Kind::NotNewer, {}, {}};
+  }
   const PlatformEntry* entry = nullptr;
+  std::string_view matched_key;
   // The order of the keys is the order of preference. The first key found is final: if its entry
   // is incomplete the verdict is Invalid, and later keys are not tried.
   for (const std::string& key : platform_keys) {
     if (auto it = manifest->platforms.find(key); it != manifest->platforms.end()) {
       entry = &it->second;
+      matched_key = it->first;
       break;
     }
   }
-  if (!entry) return {Kind::NoBuild, manifest->version, {}};
+  if (!entry) {
+    std::vector<std::string> present;
+    for (const auto& item : manifest->platforms) present.push_back(item.first);
+    log_line(fmt::format("offers {} without a build for {}; its platforms: {}",
+                         shown(manifest->version), shown_keys(platform_keys), shown_keys(present)));
+    return {Kind::NoBuild, manifest->version, {}};
+  }
   // The signature is only required to be more than blank space here; it is not checked against any
   // file.
-  if (!url::parse(entry->url) || text::trim_unicode_space(entry->signature).empty())
+  const bool url_ok = url::parse(entry->url).has_value();
+  const bool signature_blank = text::trim_unicode_space(entry->signature).empty();
+  if (!url_ok || signature_blank) {
+    // The url itself is left out: one that does not parse cannot be redacted.
+    const std::string_view fault = url_ok            ? "a blank signature"
+                                   : signature_blank ? "an unusable url and a blank signature"
+                                                     : "an unusable url";
+    log_line(fmt::format("refused, its entry for {} has {}", shown(matched_key), fault));
     return {Kind::Invalid, "the update manifest's entry for this platform is incomplete", {}};
+  }
+  log_line(fmt::format("offers {} over the current version {}, with the entry for {}",
+                       shown(manifest->version), shown(current_version), shown(matched_key)));
   // The entry is copied into the verdict, as the pointer leads into the local manifest, which ends
   // with this call.
   return {Kind::Offer, manifest->version, *entry};
